The test that fills every slot of the server from many addresses covers just two attacks: header blocks that trickle in over HTTP, and handshake records that trickle in over HTTPS. Clients that go silent after their opening bytes are not tried there. Neither are clients whose announced body stays incomplete, although bodies have their own deadline and log line. Please cover unfinished headers, handshakes and bodies in that scenario, each both silent and trickling. Test names should say what is left unfinished and at which pace. The checks made today must stay as strict.

The scenario at stake is the one where 16 addresses open 8 connections each, so that 128 connections take every slot the server has. Its parameter is a single bool that chooses between HTTP and HTTPS. The pace is fixed, because `SlowClients` is always constructed with 200ms, and what the clients hold open is always something that precedes the end of the headers. The scenario therefore exercises two attacks.

The other suite, `AnnouncedBodies`, already varies the pace with 0ms and 200ms, but it opens only 8 connections, all from 127.0.0.1. It is about the memory budget rather than the slots. Between the two suites there are two holes: nothing fills every slot with clients that send their opening and then go quiet, and nothing fills every slot with requests whose body never completes.

Both holes matter because the server treats these situations differently. `HttpServerOptions` has a separate `headerTimeout` and `bodyTimeout`, and `ConnectionCounts` keeps `awaitingHeaders` apart from `awaitingBody`. A regression in the body deadline that only hurts when no slot is free would pass today. Likewise, a deadline that is only evaluated when a byte arrives would pass the trickling header case and fail against silent clients.

I could write a second test for bodies and a third for silent clients, but each would repeat the address loop, the wait for a full server, the request from an outsider and the closing checks. Only the opening bytes, the counter, the log text and the interval differ. So I widen the parameter to a tuple of `Unfinished` and an interval, and let `::testing::Combine` produce the six cases. The suite becomes `UnfinishedRequests`, since `SlowHeaders` would be wrong for a body.

`Unfinished` has the values `Headers`, `Handshake` and `Body`. I prefer this to keeping the bool and adding another one for the body, because two bools would also describe an unfinished body over HTTPS. `SlowClients` takes plain `Socket` objects and sends raw bytes, so it cannot complete a TLS handshake and could never reach the body stage there. With the enum that combination does not exist, and `https` simply follows from `part == Unfinished::Handshake`.

Take the case that exists today with the parameter false. The opening is the POST line, the Host header and an unfinished `X-Padding: `, with one more byte every 200ms, and the test waits until `awaitingHeaders` equals 128. Under the new lines this is the pair of `Unfinished::Headers` and 200ms. It uses the same opening, pace, counter and log text, and its name changes from `Http` to `HeadersTrickling`. The HTTPS case keeps its five opening bytes and becomes `HandshakeTrickling`.

Now take `Unfinished::Body` with 0ms, which the present parameter cannot express. With the default `maxBodyBytes` of 64 MiB, the opening carries `Content-Length: 67108864`, a blank line and then only `event=`. The server has the whole header block, so the connection moves on to the body stage, and the test has to wait for `awaitingBody` to reach 128. Waiting for `awaitingHeaders` here would time out, which is why the choice of counter depends on `part`.

The memory budget should not interfere with the body cases. `maxBufferedBytes` is documented as counting bytes received rather than lengths announced, and each of the 128 clients delivers six bytes, plus a few more when trickling. A request is answered `BUSY` only when its announced body would not fit, and one body of the largest size fits easily in the default 512 MiB. The announced length can therefore stay the same as in `AnnouncedBodies`, and both tests can build their opening with one helper, `AnnouncedBodyOpening`.

The log check needs some care. `AnnouncedBodies` probably wraps its look for the body line in `WaitFor` because that line can appear a moment after the client notices the close, whereas the header line is checked at once, right after `WaitAllClosed`. Using `WaitFor` for every case would be shorter, but it would loosen the header check. I keep the immediate check for headers and handshakes and wait only for the body line, whose text is the one `AnnouncedBodies` already expects.

Silent clients should meet the header deadline just as trickling ones do. The `headerTimeout` comment counts from the moment the connection opened or its previous reply went out, however slowly the bytes come, so the arrival of later bytes plays no part. The silent cases still send their opening bytes first, which makes them half-finished requests rather than merely idle connections. The final checks, that an outsider is served within 10s and that every slow connection is closed within 10s, need no change for any pair.

The names need a little support. The generator for `AnnouncedBodies` already turns an interval into `Silent` or `Trickling`, so I move that into `PaceName` and use it in both suites, which leaves the existing names of that suite as they are. `UnfinishedName` supplies the other half. Anyone who selects the old `SlowHeaders` cases by name in a test filter has to use the new names; whether any build script does that still has to be checked.

What the cases should pin down is the same for all six pairs: the server really is full at the stage intended, an outsider gets an answer once the deadline has passed, every slow connection is closed, and the log gives the reason that belongs to that stage. The price is four more runs, each of which lasts at least as long as the deadline it waits for. I accept that, because these are the ways of holding a slot that the raw clients can produce. The comments at the top and above the fixture have to change too, since for many addresses they speak only of header blocks and handshakes that trickle.

@@ -1,10 +1,11 @@
-// Clients that open requests and never finish them: announced bodies that do
-// not come and header blocks that trickle in from many addresses, over HTTP
-// and HTTPS. They are closed at their deadline and never lock others out.
+// Clients that open requests and never finish them: header blocks, handshakes
+// and announced bodies that stop short or trickle in, from one address or from
+// many. They are closed at their deadline and never lock others out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "server/server_test_support.h"
@@ -48,6 +49,19 @@
     return options;
 }
 
+// The opening of a request that announces the largest body `options` allow
+// and holds only the first bytes of it.
+std::string AnnouncedBodyOpening(const HttpServerOptions& options) {
+    return "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+           std::to_string(options.maxBodyBytes) + "\r\n\r\nevent=";
+}
+
+// The part of a test's name that tells how its slow clients go on after their
+// opening: with a byte every `interval`, or with nothing when it is zero.
+std::string PaceName(std::chrono::milliseconds interval) {
+    return interval.count() ? "Trickling" : "Silent";
+}
+
 // Eight requests from one address announce the largest body allowed, which
 // together is the whole memory budget, then send nothing or a byte now and then.
 class AnnouncedBodies : public ::testing::TestWithParam<std::chrono::milliseconds> {};
@@ -60,10 +74,7 @@
     for (int i = 0; i < 8; ++i) {
         connections.push_back(ConnectFrom("127.0.0.1", server.port()));
     }
-    SlowClients slow(std::move(connections),
-                     "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " +
-                         std::to_string(options.maxBodyBytes) + "\r\n\r\nevent=",
-                     GetParam());
+    SlowClients slow(std::move(connections), AnnouncedBodyOpening(options), GetParam());
     ASSERT_TRUE(WaitFor([&] { return server.http().connectionCounts().awaitingBody == 8; }));
 
     auto start = std::chrono::steady_clock::now();
@@ -77,14 +88,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SilentOrTrickling, AnnouncedBodies, ::testing::Values(0ms, 200ms),
-                         [](const auto& info) {
-                             return std::string(info.param.count() ? "Trickling" : "Silent");
-                         });
+                         [](const auto& info) { return PaceName(info.param); });
 
-// Connections from sixteen addresses fill every slot of the server, each
-// below the per-address cap, and trickle their header blocks (over HTTPS the
-// opening of a handshake record) a byte at a time, quicker than the idle limit.
-class SlowHeaders : public ::testing::TestWithParam<bool> {
+// What the clients that hold the server's slots leave unfinished: the header
+// block or the body of a request over HTTP, or the handshake over HTTPS.
+enum class Unfinished { Headers, Handshake, Body };
+
+std::string UnfinishedName(Unfinished part) {
+    return part == Unfinished::Headers     ? "Headers"
+           : part == Unfinished::Handshake ? "Handshake"
+                                           : "Body";
+}
+
+// Connections from sixteen addresses fill every slot of the server, no address
+// above its cap. Each sends the opening of what it leaves unfinished, then
+// either nothing more or a byte at a time, quicker than the idle limit.
+class UnfinishedRequests
+    : public ::testing::TestWithParam<std::tuple<Unfinished, std::chrono::milliseconds>> {
   protected:
     static void SetUpTestSuite() {
         folder_ = new TempDir;
@@ -104,8 +124,11 @@
     static inline bool made_ = false;
 };
 
-TEST_P(SlowHeaders, FromManyAddressesAreClosedAndOthersServed) {
-    const bool https = GetParam();
+TEST_P(UnfinishedRequests, FromManyAddressesAreClosedAndOthersServed) {
+    const Unfinished part = std::get<0>(GetParam());
+    const std::chrono::milliseconds interval = std::get<1>(GetParam());
+    const bool https = part == Unfinished::Handshake;
+    const bool body = part == Unfinished::Body;
     constexpr int kAddresses = 16;
     constexpr int kPerAddress = 8;
     auto options = ShortDeadlines();
@@ -125,11 +148,14 @@
         }
     }
     // A TLS record header announcing 16 KiB of handshake, then its bytes.
-    const std::string opening = https ? std::string("\x16\x03\x01\x40\x00", 5)
-                                      : "POST / HTTP/1.1\r\nHost: h\r\nX-Padding: ";
-    SlowClients slow(std::move(connections), opening, 200ms);
-    ASSERT_TRUE(
-        WaitFor([&] { return server.http().connectionCounts().awaitingHeaders == slow.size(); }));
+    const std::string opening = https  ? std::string("\x16\x03\x01\x40\x00", 5)
+                                : body ? AnnouncedBodyOpening(options)
+                                       : "POST / HTTP/1.1\r\nHost: h\r\nX-Padding: ";
+    SlowClients slow(std::move(connections), opening, interval);
+    ASSERT_TRUE(WaitFor([&] {
+        const auto counts = server.http().connectionCounts();
+        return (body ? counts.awaitingBody : counts.awaitingHeaders) == slow.size();
+    }));
 
     TlsClientOptions tls;
     tls.authority = certificates_.authority;
@@ -143,12 +169,23 @@
     };
     EXPECT_TRUE(WaitFor(served, 10s));
     EXPECT_TRUE(slow.WaitAllClosed(10s));
-    EXPECT_TRUE(Logged(server, "no reply (header block not complete in time"));
+    if (body) {
+        // The line about a body may come a moment after the close.
+        EXPECT_TRUE(WaitFor([&] { return Logged(server, "no reply (body not complete in time"); }));
+    } else {
+        EXPECT_TRUE(Logged(server, "no reply (header block not complete in time"));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(HttpAndHttps, SlowHeaders, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "Https" : "Http");
-});
+INSTANTIATE_TEST_SUITE_P(SilentOrTrickling, UnfinishedRequests,
+                         ::testing::Combine(::testing::Values(Unfinished::Headers,
+                                                              Unfinished::Handshake,
+                                                              Unfinished::Body),
+                                            ::testing::Values(0ms, 200ms)),
+                         [](const auto& info) {
+                             return UnfinishedName(std::get<0>(info.param)) +
+                                    PaceName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace brindle::server
